A run asked to erase the whole chip still sends the backplane unit the upper-flash erase when its range starts at 0xC000 or above, so older data below survives. Such a run should request the full erase, without the partial-erase warning, and name the right command if refused.

EraseStep picks the command from CurAddr alone: below kUpperEraseFrom it sends "erase1", otherwise "erase2". RunOptions also carries eraseWholeChip, which means that the run erases everything and not only what the image covers, but this choice never looks at it. The operator can therefore ask for a whole erase and get a partial one that the unit acknowledges with "OK". At best, the log carries a warning that part of the region is kept.

I take the option into account where the command is chosen. The same comparison currently stands twice, once for the command that is sent and once for the command named in the refusal. If only the first changed, a refused whole-chip erase would be reported as "erase2" although "erase1" went out. I therefore decide once, before the switch, and use the result in both steps. Moving CurAddr down to the region start would also select "erase1", but CurAddr is the start of the range that programming uses later, so I leave it alone. The dry run calls PartialEraseWarning with its two addresses, so that function keeps its signature, and the condition for logging the warning goes into EraseStep.

Take CurAddr 0xC000 with eraseWholeChip set. Today the wire carries "erase2" and a carriage return, and an "X" in reply fails the run with a detail naming "erase2". With the change the wire carries "erase1", no partial-erase warning is logged, and the same "X" gives a detail naming "erase1". With the option off, 0xC000 still gives "erase2" and 0x8000 still gives "erase1".

A test should pin the command for 0xC000 with the option on and off, the missing warning in the first case, and the command named in the refusal. The time limit and the move to ProgramBegin after "OK" stay as they are. That "erase1" clears the upper flash as well is my inference from its use for images that start lower, so it should be confirmed against the unit. The table of wire commands also needs to mention the new case, because it ties "erase2" to the image address only.

@@ -8,7 +8,8 @@
 //   115200 bit/s, "OP n"   ->                 ToFastRate, SelectAgain
 //                          <-  "OK"           AwaitSelectedAgain (anything else, or nothing
 //                                             within 5 s: the run fails, nothing erased)
-//   "erase1" / "erase2"    ->                 SendErase (erase2 for images from 0xC000)
+//   "erase1" / "erase2"    ->                 SendErase (erase2 for images from 0xC000,
+//                                             erase1 when the whole chip is asked for)
 //                          <-  "OK"           AwaitErased (anything else fails the run at
 //                                             once, nothing within 20 s too)
 //   "L"                    ->                 ProgramBegin
@@ -121,14 +122,18 @@
 }
 
 void TCPU_BACKPLANE::EraseStep() {
+  // "erase2" leaves the flash below kUpperEraseFrom as it was: a run asked to erase the whole
+  // chip takes "erase1", wherever its range begins.
+  const bool upperOnly = CurAddr >= kUpperEraseFrom && !Options().eraseWholeChip;
+  const std::string command = upperOnly ? "erase2" : "erase1";
   switch (At<Erasing>()) {
   case Erasing::SendErase:
     Comm->DropAnswers();
-    Comm->SendString(CurAddr < kUpperEraseFrom ? "erase1\r" : "erase2\r");
+    Comm->SendString(command + "\r");
     // The unit cannot be read back: what the partial erase keeps is said, never assumed blank.
     if (const std::string warning =
             PartialEraseWarning(CurAddr, static_cast<std::uint32_t>(Setup().regionStart));
-        !warning.empty() && OnLog)
+        upperOnly && !warning.empty() && OnLog)
       OnLog("warning: " + warning);
     GoTo(Erasing::AwaitErased);
     PauseThen(kTiming.afterEraseMs, [this] { StartWaiting(); });
@@ -141,8 +146,8 @@
         Enter(CpuState::Program, RunPhase::Begin);
       else if (!line->empty())
         Fail(FailReason::EraseFailed,
-             std::string("erase refused: \"") + (CurAddr < kUpperEraseFrom ? "erase1" : "erase2") +
-                 "\" answered \"" + Shown(*line) + "\", not \"OK\"; nothing programmed");
+             "erase refused: \"" + command + "\" answered \"" + Shown(*line) +
+                 "\", not \"OK\"; nothing programmed");
     } else if (WaitedLongerThan(kTiming.eraseLimitMs)) {
       Fail(FailReason::EraseFailed, "erase unanswered");
     }
